The NFS Shift source copies the car's fields in separate reads while the game keeps running, so one sample can mix values from two game updates. When the car's time stamp moves during the copy, the car should be read again, within a small limit so the tick stays short.

readCar resolves the car's address once and then copies six blocks with six separate read calls, starting with the time stamp and ending with the orientation. Nothing stops the game from updating the car between two of those calls. The function only reports whether the reads succeeded, so a mixed state counts as a good one. This matters because NFSSMotion works from two successive car states: a position from one update paired with a velocity from the next distorts the result for that tick, and the same state is then kept for comparison with the following one.

The car object already carries what I need to notice this, namely its time stamp. I read it a second time after the orientation and compare the two values. If they agree, the state is accepted; if they differ, all blocks are read again from the same car address. Reading the whole car twice and comparing every field would cost far more reads per tick, while this costs one extra 4-byte read in the normal case. It is not a perfect guard: if the game writes the stamp after the other fields, a copy that finishes before that write can still be mixed. I do not know the game's write order, so I treat this as a strong reduction rather than a guarantee.

Suppose the stamp is 10.00 at the first read and the game moves to 10.02 after the position has been copied. Today readCar returns true with stamp 10.00, the old position and the new velocity. With the check, the closing read gives 10.02, the values differ, and a second attempt takes every block from the 10.02 update. If the stamp is 10.00 at both ends, the first attempt is returned with the same contents as today.

The retries need a bound, because getOutput runs once per tick. I allow three attempts and then keep the last state read, so a busy game still delivers data as it does now. A NaN stamp never equals itself, so it uses up the three attempts and still reaches update, which treats non-finite values as no new data. A failed read, including the closing one, still makes readCar return false at once. A test should pin down that a steady stamp gives the same blocks as before, and that a stamp changing during the first attempt gives the newer state.

@@ -34,6 +34,8 @@
 constexpr std::uint32_t requiredVersionLS = 0x00020000;
 // Offset used at the chain's second level, shared by both games.
 constexpr std::uint32_t secondOffset = 28;
+// How often the car is read in one tick while its time stamp keeps changing during the read.
+constexpr int maxReadAttempts = 3;
 
 }  // namespace
 
@@ -78,12 +80,24 @@
         ProcessMemory::readPointerChain(process(), chainStart(), 3, games[gameNumber - 1].firstOffset, secondOffset, 0);
     // Each block is read separately at its offset, and the && chain stops at the first read that
     // fails.
-    return car != 0 && read(car + NFSSCarBlocks::timeStampOffset, &b.timeStamp, sizeof b.timeStamp) &&
-           read(car + NFSSCarBlocks::positionOffset, b.position, sizeof b.position) &&
-           read(car + NFSSCarBlocks::velocityOffset, b.velocity, sizeof b.velocity) &&
-           read(car + NFSSCarBlocks::accelerationOffset, b.acceleration, sizeof b.acceleration) &&
-           read(car + NFSSCarBlocks::angularVelocityOffset, b.angularVelocity, sizeof b.angularVelocity) &&
-           read(car + NFSSCarBlocks::orientationOffset, b.orientation, sizeof b.orientation);
+    // The time stamp is read again at the end: when it has changed, the game updated the car
+    // meanwhile and the blocks may be mixed, so they are all read anew.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        float timeStampAfter = 0.0f;
+        const bool complete =
+            car != 0 && read(car + NFSSCarBlocks::timeStampOffset, &b.timeStamp, sizeof b.timeStamp) &&
+            read(car + NFSSCarBlocks::positionOffset, b.position, sizeof b.position) &&
+            read(car + NFSSCarBlocks::velocityOffset, b.velocity, sizeof b.velocity) &&
+            read(car + NFSSCarBlocks::accelerationOffset, b.acceleration, sizeof b.acceleration) &&
+            read(car + NFSSCarBlocks::angularVelocityOffset, b.angularVelocity, sizeof b.angularVelocity) &&
+            read(car + NFSSCarBlocks::orientationOffset, b.orientation, sizeof b.orientation) &&
+            read(car + NFSSCarBlocks::timeStampOffset, &timeStampAfter, sizeof timeStampAfter);
+        if (!complete || timeStampAfter == b.timeStamp) {
+            return complete;
+        }
+    }
+    // Still changing after the last attempt: the newest blocks are used as they are.
+    return true;
 }
 
 bool NFSSSourceDevice::getOutput(SourceOutput& output) {
